DBCLCREATEINDEX accepts a key expression such as UPPER(NAME, although no key can be made from it. Creation should refuse unmatched parentheses and unclosed quoted text, in quotes or square brackets, with the bad key expression code, so the mistake shows before a file is written.

After remove_blanks, the only thing create_index checks about the expression itself is its length: anything shorter than kExprField passes. A typing slip such as a missing closing parenthesis is therefore accepted, and the mistake probably surfaces only when the first key is made from the expression, far from the call that caused it. By then a new file has probably replaced whatever stood under that name. The index build also passes its expression through create_index, so it gains the same check.

I want a single scan that knows just enough of the syntax to be certain an expression is broken. Parsing it fully or looking up field names is not an option here, because create_index receives no table, only the text. The scan counts parentheses and skips quoted text, since a parenthesis inside a literal means nothing. It belongs right after the length check and returns the same kBadKeyExpr, because callers already get that code for an unusable expression. The blanks are already gone from the caller's string at that point, so a refused expression comes back without them, just as one that is too long does today.

With UPPER(NAME the length is 10, so the present check lets it through. The scan ends with a depth of 1, and the call fails with kBadKeyExpr. LEFT(NAME,5)) also passes today, but its last parenthesis takes the depth to -1, which is refused at once; comparing only the final totals would miss a case like )NAME(. NAME+")" is accepted now and stays accepted, because the scan jumps from the opening quote to the closing one.

Square brackets need a decision. xBase also allows them around text, so I treat [ as an opening delimiter that ends at the next ]. Otherwise a valid literal like [it's] would be refused for its apostrophe. An empty expression has nothing unclosed and passes the scan, so its treatment does not change here. Tests should pin a missing and a surplus parenthesis, an unclosed quote and an unclosed bracket as kBadKeyExpr, and a parenthesis inside each kind of quoted text as accepted.

@@ -19,6 +19,23 @@
     if (*in != ' ') *out++ = *in;
   *out = '\0';
 }
+
+// Whether the parentheses match and quoted text is closed. Text stands in '...', "..." or [...],
+// and parentheses inside it do not count.
+bool is_closed(const char* s) {
+  int depth = 0;
+  for (; *s; ++s) {
+    if (*s == '(') {
+      ++depth;
+    } else if (*s == ')') {
+      if (--depth < 0) return false;
+    } else if (*s == '\'' || *s == '"' || *s == '[') {
+      s = std::strchr(s + 1, *s == '[' ? ']' : *s);
+      if (!s) return false;
+    }
+  }
+  return depth == 0;
+}
 }  // namespace
 
 Status create_index(const char* module, const char* file_name, std::uint16_t key_type, char* expression,
@@ -29,6 +46,8 @@
   remove_blanks(expression);
   std::size_t expr_len = std::strlen(expression);
   if (expr_len >= kExprField) return fail(module, __LINE__, code::kBadKeyExpr);
+  // No key could ever be made from such an expression, so it is refused before a file exists.
+  if (!is_closed(expression)) return fail(module, __LINE__, code::kBadKeyExpr);
   bool unique = key_type & DB_CL_UNIQUE;
   // The flag bit has to go before the switch, which compares the bare type letter.
   key_type = static_cast<std::uint16_t>(key_type & ~DB_CL_UNIQUE);
